The window cases in the Win32 backend test build their settings for the local start page, so a window that opens directly on an external address goes unchecked. Cover that such a window loads its address first and is refused local content.

The settings helper takes only a label and fills in label, title and inner size. It leaves the url field of WindowSettings untouched, and that field defaults to WindowUrl::local("index.html"). A window made from settings("main") therefore starts on the local page. WindowUrl also has an external form, which WindowSettings accepts as the first page, and a regression in that first load would pass unnoticed by any case that uses the helper as it stands.

I give settings a second parameter for the first page, with the local index page as its default. A test could instead assign the url field after calling settings, as tests may do for other fields. However, the first page decides what the whole case is about, so it reads better in the call that makes the settings. Because the default equals the one in WindowSettings, settings("main") yields the same values as before.

The new case opens "main" on https://remote.test/start?x=1. With the helper's present form, the first navigation would go to https://app.localhost/index.html. With the external page passed in, I expect exactly one navigation, whose uri is the remote address including its query. The program should be asked about it once, as "main https://remote.test/start?x=1", and current_url should give the same text. The query matters because it would reveal an address that is cut or rewritten on the way to the web view.

The second half pins down the boundary with local content. This window has never shown a local page, so a script request for https://app.localhost/assets/a.js must be answered with status 403, and local_paths must stay empty because the program is not consulted. The backend probably decides this from the last navigation it let through, and here that is the window's very first load. The case stays with one script request, since the point is the starting state and not the kinds of resource.

@@ -117,9 +117,12 @@
 
     // Sizes are logical units: 640x480 becomes more pixels on a display whose DPI is above 96.
     // Tests change only the fields they care about.
-    static WindowSettings settings(std::string label) {
+    // The window opens on the local page unless the test names another first page.
+    static WindowSettings settings(std::string label,
+                                   WindowUrl first_page = WindowUrl::local("index.html")) {
         WindowSettings made;
         made.label = std::move(label);
+        made.url = std::move(first_page);
         made.title = "Probe";
         made.inner_size = {640, 480};
         return made;
@@ -451,6 +454,24 @@
     });
 }
 
+// The window never shows a local page, so the local content is closed to it from its first load.
+TEST_F(Win32BackendTest, AWindowOnAnExternalAddressLoadsItFirstAndGetsNoLocalContent) {
+    in_loop([&] {
+        const std::string address = "https://remote.test/start?x=1";
+        create(settings("main", WindowUrl::external(url::parse(address).value())));
+        ASSERT_EQ(web_views()[0]["navigations"].size(), 1U);
+        EXPECT_EQ(web_views()[0]["navigations"][0]["uri"], address);
+        EXPECT_EQ(events_.navigations, (std::vector<std::string>{"main " + address}));
+        EXPECT_EQ(backend_->current_url("main").value(), address);
+
+        ASSERT_EQ(standin_request_resource(view(), L"https://app.localhost/assets/a.js", L"GET",
+                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT),
+                  S_OK);
+        EXPECT_EQ(web_views()[0]["resources"].back()["response"]["status"], 403);
+        EXPECT_TRUE(events_.local_paths.empty()) << "the program is not asked for it";
+    });
+}
+
 // There are four windows: one without a proxy, one with an http proxy, one with the same proxy
 // written with a trailing slash, and one with socks5. Only three environments result.
 TEST_F(Win32BackendTest, AWindowWithAnotherProxyGetsAnEnvironmentOfItsOwn) {
